The normalization and visualization radios of the slope and aspect dialogs can disagree with the values the dialogs hand to the computation. The slope dialog stores its three normalization radios in a container with no room for them, so building it is undefined. With gray tones it still offers "Slope and Shadow", although gray tones are not shaded. The aspect dialog checks its plain radio without resetting the shading weight for the painting palette, and it reads its normalization back from captions. The checked radios and the stored values should agree after every table or palette choice, with existing defaults kept.

Both dialogs keep two values that their radios stand for: `normalization_` and `weight_`. The user sees the radios, but the computation receives the members, so a mismatch gives a picture that does not match what the dialog shows. I look at each place where this file checks a radio, stores one or reads one back, and I ask whether the member and the radio can part company there.

The worst case comes first, in the `TSlopeDialog` constructor. `AddNormalizationGroup` returns a vector of three buttons, and `std::copy` writes them starting at `norms_.begin()`. The comment above that call says that `norms_` must have room for three buttons. However, `norms_` is declared as a plain `std::vector<QRadioButton*>` with no initial size, and nothing in the constructor's normalization block gives it one. The copy therefore has no elements to write to, and `ChooseType` then indexes `norms_[0]`, which a copy never creates. That is undefined behaviour before the dialog is even shown.

The fix is to assign the returned vector to `norms_`. Assignment sets both the size and the contents, so the comment about having room is no longer needed. Calling `resize(3)` before the copy would also work, but it would repeat the number of captions in a second place. A `std::back_inserter` would be correct too, yet it is a longer way of writing an assignment between two vectors of the same type. Since the copy is the only use I know of for `<algorithm>` here, that include goes with it.

The second case is the shading of gray slopes. In the gray branch, `ChooseType` checks `slopeRadio_` and sets `weight_` to 0, under a comment saying that gray tones are not shaded. Nothing in that branch stops the user from clicking "Slope and Shadow" right afterwards. `AddVisualizationGroup` is documented to set the weight to 0.5 for the choice with shadow, so the dialog then holds gray tones together with a weight of 0.5.

The concrete sequence is short. Item 3 of the slope combo box is the gray one, so `ChooseType(3)` leaves the plain radio checked and `weight_` at 0. A click on "Slope and Shadow" then makes `ShadingWeight()` return 0.5 under the present lines. With the shadow radio disabled, the same click does nothing and the weight stays 0. After `ChooseType(0)`, a colour table, the radio is enabled again and a click gives 0.5 as before.

The aspect dialog already calls `visual_.shadow->setEnabled(!gray)`, so disabling the radio follows an existing habit. It also hides its whole group for gray tones, but I do not copy that part: a disabled radio already prevents the contradiction, and the layout of the slope dialog does not need to change. The slope class keeps a pointer only to the plain radio, and I do not want to touch the class declaration for this. `ChooseType` therefore finds the shadow radio by its object name. A single constant holds that name, both for creating the radio and for finding it, so the two uses cannot drift apart.

The reset must stay confined to the gray branch of the slope dialog. Today, going from one colour table to another leaves the visualization alone, so a user comparing two tables with shading keeps the shading. Resetting the radio on every table change would be simpler to write, but it would silently take that away. Only the enabled state is updated for every choice, because it depends on whether the table is gray.

The third case is in `ChoosePalette`. It checks `visual_.plain` on every palette choice but sets `weight_` to 0 only in the gray branch. `setChecked` does not emit `clicked`, and the shading group probably listens to clicks, since the slope code sets the weight by hand right after checking its radio. Suppose the user picks "Orientation and Shadow", which gives 0.5, and then selects the painting palette again. `QComboBox::activated` fires even when the item is unchanged, so the plain radio becomes checked while the weight stays at 0.5.

I handle this with a small helper that checks the plain radio and clears the weight together, and both dialogs use it. In the sequence above the weight is then 0, as the checked radio says. If the group turned out to listen to `toggled` instead, the assignment would merely write the same 0 twice. Pairing the two statements in one function is better than adding another loose `weight_ = 0.0f`, because the missing half of that pair is precisely what went wrong.

The last case is how the aspect dialog recovers its gray normalization. It walks the radios, takes the caption of the checked one, trims it and converts it to an integer. This works for "18 " with or without the trimming, but it ties the computation to display text. A caption in the style of the slope dialog, such as "180° (only for gray tones)", would convert to 0 without any warning. The value is already known when the radio is made, so it should be kept there rather than parsed out again.

A `QButtonGroup` owned by the group box fits this well, because its ids can be the normalization values. `idClicked` then serves all the radios with one handler, and `checkedId()` gives the value back, or -1 when none is checked. A dynamic property on each button would store the value too, but I would still have to search for the checked button. The object names and the order of the returned buttons do not change, so code that looks up `Norm90RadioButton` or relies on the order 90, 180, 255 is unaffected.

The case without a checked radio needs care. No aspect radio is checked by this code, so a user who goes straight from the painting palette to gray tones currently keeps the normalization that the painting palette set, which is the declared default of "norm". I pass that same default as the fallback, so this path gives the same value. I deliberately do not check a radio such as 255 on the user's behalf, because that would change the gray picture; the treatment parity test chooses gray tones and accepts without picking a radio. The one difference is a dialog whose first palette is gray: it would start with the declared default instead of the member's initial 0.

A radio picked earlier must still win. If the user clicks 36, goes to the painting palette and returns to gray tones, the painting step sets the declared default, and the return reads id 36 from the radio that is still checked. The present caption parsing gives 36 as well, so this round trip is a good check that the replacement behaves the same. Clicking 36 directly while gray tones are shown also sets 36, now through `idClicked`.

Tests should pin the states rather than the helpers. For the slope dialog, I would check that it can be built, that 90 is checked and returned, that 180 and 255 are enabled only for gray tones, and that a click on the shadow radio leaves the weight at 0 for gray tones but gives 0.5 for a colour table. A change between two colour tables should keep 0.5. For the aspect dialog, I would choose the shadow, activate the painting palette again and expect a weight of 0, and then cover the round trip with 36 and the gray choice with no radio picked.

@@ -3,11 +3,15 @@
  * windows drawn with QPainter. In each dialog the combo box's choice decides between gray tones
  * and a colour table. Gray shows the normalization radios and turns shading off, while a colour
  * table fills table_ and hides the normalization. The normalization radios write straight into the
- * dialog's normalization_ member when clicked. Each constructor ends by applying the combo's
- * initial choice so that fields, legend and visibility agree from the start.
+ * dialog's normalization_ member when clicked, and each one carries its value as its id in a
+ * button group, so that no caption has to be read back. Checking a radio from code emits no
+ * click, so the code that does it also writes the member that the radio stands for. Each
+ * constructor ends by applying the combo's initial choice so that fields, legend and visibility
+ * agree from the start.
  */
 #include "app/surface/surface_forms.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +19,6 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <vector>
 
 #include "app/shell/declared_fields.h"
@@ -28,25 +31,46 @@
 
 namespace {
 
+// The object name of the slope dialog's radio with shadow, by which ChooseType finds it again.
+constexpr const char* kSlopeShadowName = "SlopeShadRadioButton";
+
 // A group of normalization radios, one per (caption, value), setting `normalization` when
-// clicked; they are named Norm<value>RadioButton.
+// clicked; they are named Norm<value>RadioButton. The value is also the radio's id in a button
+// group owned by `group`, from which CheckedNormalization reads it back.
 std::vector<QRadioButton*> AddNormalizationGroup(QGroupBox* group, QVBoxLayout& column,
                                                  std::initializer_list<std::pair<const char*, int>> norms,
                                                  int& normalization) {
-  // Each click handler holds a reference to normalization, which must outlive the buttons; both
+  // The click handler holds a reference to normalization, which must outlive the buttons; both
   // callers pass a member of the dialog that owns the group.
   group->setObjectName("NormalizationGroupBox");
   auto* layout = new QVBoxLayout(group);
+  auto* choices = new QButtonGroup(group);
   std::vector<QRadioButton*> buttons;
   for (const auto& [caption, value] : norms) {
     // For value 90 the button is named Norm90RadioButton.
     buttons.push_back(AddRadio(caption, QStringLiteral("Norm%1RadioButton").arg(value), group, layout));
-    QObject::connect(buttons.back(), &QRadioButton::clicked, group,
-                     [&normalization, value] { normalization = value; });
-  }
+    choices->addButton(buttons.back(), value);
+  }
+  QObject::connect(choices, &QButtonGroup::idClicked, group,
+                   [&normalization](int value) { normalization = value; });
   column.addWidget(group);
   // The buttons come back in the order of norms.
   return buttons;
+}
+
+// The value of the radio checked in a group made by AddNormalizationGroup; `fallback` when none
+// is checked.
+int CheckedNormalization(const QGroupBox& group, int fallback) {
+  // checkedId gives -1 without a checked radio, and no normalization is negative.
+  const int value = group.findChild<QButtonGroup*>()->checkedId();
+  return value < 0 ? fallback : value;
+}
+
+// Brings a "Visualization" group back to its choice without shadow. Checking the radio from code
+// emits no clicked(), so the shading weight is cleared along with it.
+void ShowPlain(QRadioButton& plain, float& weight) {
+  plain.setChecked(true);
+  weight = 0.0f;
 }
 
 }  // namespace
@@ -62,18 +86,16 @@
   left->addWidget(typeCombo_);
 
   normalizationGroup_ = new QGroupBox("Normalization", this);
-  const auto norms = AddNormalizationGroup(normalizationGroup_, *left,
-                                           {{"90\xC2\xB0", 90},
-                                            {"180\xC2\xB0 (only for gray tones)", 180},
-                                            {"255  (only for gray tones)", 255}},
-                                           normalization_);
-  // std::copy writes from norms_.begin(), so norms_ must have room for the three buttons made
-  // here.
-  std::copy(norms.begin(), norms.end(), norms_.begin());
+  // ChooseType relies on this order of the three buttons.
+  norms_ = AddNormalizationGroup(normalizationGroup_, *left,
+                                 {{"90\xC2\xB0", 90},
+                                  {"180\xC2\xB0 (only for gray tones)", 180},
+                                  {"255  (only for gray tones)", 255}},
+                                 normalization_);
 
   AddPlacement({"Image", "ParamRadioButton", "WrappedRadioButton"});
   slopeRadio_ = AddVisualizationGroup(*this, *left, "Slope", "SlopeRadioButton",
-                                      "Slope and Shadow", "SlopeShadRadioButton", weight_)
+                                      "Slope and Shadow", kSlopeShadowName, weight_)
                     .plain;
   AddSmoothingOkAndLegend("CancelBitBtn", "Color Tables");
 
@@ -95,12 +117,13 @@
   if (gray) {
     // A gray choice drops the colour table and forces the plain slope radio with weight 0.
     table_.Clear();
-    // Gray tones are not shaded.
-    slopeRadio_->setChecked(true);
-    weight_ = 0.0f;
+    ShowPlain(*slopeRadio_, weight_);
   } else {
+    // The visualization chosen with one colour table is kept with the next.
     table_ = SlopeTable(TableChoice());
   }
+  // Gray tones are not shaded, so the radio with shadow can be picked only for a colour table.
+  findChild<QRadioButton*>(kSlopeShadowName)->setEnabled(!gray);
   normalizationGroup_->setVisible(gray);
   // Every table change resets the normalization to 90, and the 180 and 255 buttons can be picked
   // only for gray tones.
@@ -123,8 +146,8 @@
   left->addWidget(paletteGroup);
 
   normalizationGroup_ = new QGroupBox("Normalization  of the gray tones", this);
-  // No pointers to these buttons are kept; ChoosePalette finds them again as children of the
-  // group.
+  // No pointers to these buttons are kept; ChoosePalette asks the group for the value of the
+  // checked one.
   AddNormalizationGroup(normalizationGroup_, *left,
                         {{"18 ", 18}, {"36", 36}, {"90", 90}, {"180", 180}, {"255", 255}},
                         normalization_);
@@ -150,23 +173,22 @@
   paletteCombo_->setCurrentIndex(index);
   paletteIndex_ = palette;
   const bool gray = GrayTones();
-  // Each palette change resets to the plain orientation radio; the shadow radio and its group stay
-  // available only for colour palettes.
-  visual_.plain->setChecked(true);
+  // Each palette choice, even of the same palette again, resets to the plain orientation radio
+  // and its weight 0; the shadow radio and its group stay available only for colour palettes.
+  ShowPlain(*visual_.plain, weight_);
   visual_.shadow->setEnabled(!gray);
   visual_.group->setVisible(!gray);
   normalizationGroup_->setVisible(gray);
-  if (!gray) {
+  const int declaredNorm = DeclaredDefault(DeclaredParam(kAspectTreatment, "norm"));
+  if (gray) {
+    table_.Clear();
+    // The button still shown as checked from an earlier choice is the normalization in force;
+    // until one is picked, the declared default is.
+    normalization_ = CheckedNormalization(*normalizationGroup_, declaredNorm);
+  } else {
     table_ = AspectPaintingPalette();
-    // The painting palette's levels are the azimuth itself.
-    normalization_ = DeclaredDefault(DeclaredParam(kAspectTreatment, "norm"));
-  } else {
-    table_.Clear();
-    weight_ = 0.0f;
-    // The button still shown as checked from an earlier choice is the normalization in force.
-    for (const QRadioButton* button : normalizationGroup_->findChildren<QRadioButton*>()) {
-      if (button->isChecked()) normalization_ = button->text().trimmed().toInt();  // captions are values
-    }
+    // The painting palette's levels are the azimuth itself, whatever gray button is checked.
+    normalization_ = declaredNorm;
   }
   RefreshLegend();
 }
